The full-store, fill-state and removal checks in these host tests run against the SIM phonebook. The larger phone phonebook is left without a full listing, a full-store insert or a fill-state check, so a fault that shows only with 500 locations could pass unnoticed. Cover the phone store in those situations: a listing up to its last location, a refused insert that succeeds once an entry is removed, and its capacity and counts, also when the phone reports no counts. Also cover a listing started again halfway, and both stores using the same location. Existing checks must stay as strict.

The two phonebook stores share one table type but differ in size: SM covers locations 1 to 250, and ME covers 1 to 500 and has an e-mail field. The tests that fill a store completely use `fillSm`, which writes into `pb.storage("SM")` and nowhere else. The full listing and the refused insert therefore exercise the SIM. The `getInfo` calls in these tests also go to `sm`. The gap comes less from a decision than from the helper, because there is no short way to fill the phone's store.

The gap matters because size is where the stores differ. A batch loop that stops at 250, or a capacity taken from the wrong store, would satisfy each full-store check that uses `sm`. The phone's store needs a listing that reaches location 500 and a fill state that says 500.

I first make the fill helper take the storage name. `fill("SM", 250)` produces the same entries as `fillSm(250)` does now: location 1 gets "+491001" and "N1", and location 250 gets "+491250" and "N250". With `fill("ME", 500)` the same rule reaches "+491500" and "N500". Today `fillSm(500)` would put 500 entries into the SIM's storage, whose range ends at 250, so the helper cannot simply be called with a larger number.

The second helper wraps `getInfo`. Three tests currently declare six integers and pass six addresses, and further calls for the phone's store would repeat that again. A small struct holds the return code and the six values, and `all()` returns the values in call order for the comparisons that check all of them. The wrapper makes the same table call as before, with a null second argument.

The starting values need care. The full-store test starts its six variables at 0, while the test without counts starts only the free count at -7, because it checks that this value is left alone. I start all six at -7. In the full-store test this makes the check slightly sharper: a free count that is never set would pass today, since the expected value is 0 and the variable already holds 0. With the new start it would read -7 and fail.

For the test without counts the expected vector stays 250, -1, -7, 1, 250, -1. Used becomes -1, and the free count keeps the -7 that it was given. The refused range query only looks at the return code, so there the call shrinks to `info(sm).rc`, which is still compared with `HK_ERR_REFUSED`.

The full listing of the phone's store gets its own test. I considered looping the SIM test over both stores, but that test also replaces location 17 with a name that travels as UCS2 text, and its assertions depend on that. A separate test lets each one keep its special entry. Here the special entry is location 500, which has an e-mail address, so the very last card is distinct from those before it.

For 500 entries I expect 501 steps: one for each entry and a closing step with return code 0 and an empty card. The commands should be the three of `kTurnMe`, then "AT+CPBR=?" and "AT+CPBS?", then 50 range reads from "AT+CPBR=1,10" to "AT+CPBR=491,500", which makes 55 in total. I check every card and not only the index, because an entry delivered with its neighbour's text would otherwise go unseen.

For the full phone store, the insert must give `HK_ERR_REFUSED`, set the index to -1 and leave 500 entries. The fill state should then be capacity 500, used 500, free 0, first 1 and last 500. After location 123 is removed, used should read 499 and free 1. That second query also shows that the counts are read again and not kept from the first one.

The next insert must then succeed. The simulated phone writes at the first free index, so the new entry lands in location 123, the only hole. I use a second `HostFile` for this insert, because whether a store rewinds a file that has already been read is a separate question, and this test should not depend on it. The command should be a single write with an empty location and the name as "004E00650077", since the phone's store already has the link by then.

For the phone's store I check the five named values and leave out the sixth. The SIM tests pin that one at -1, but its meaning for the other store is not something I want to fix by analogy. In the same way, I do not require a particular trace line for the refused insert on `me`. The exact trace check for the SIM stays where it is.

Restarting a listing halfway deserves a case because a store holds a batch of up to ten entries between steps. With 15 entries, two steps give locations 1 and 2. The test then erases location 1 in the simulator and starts again with `first` set to 1. A correct restart gives locations 2 to 15 and then the end, which is 15 steps. A store that went on serving its old batch would give location 1 or 3 first.

The last case puts an entry at location 5 in both storages. Removing it through `me` must take the link for ME, read the location and delete it, while the SIM's entry "s" stays. Writing "Bob" to location 5 through `sm` must then leave the phone's location empty, so reading it through `me` gives 0 and no text. If a command went to the wrong storage, one of these checks would fail, since both use the same location number.

In the test without counts I add the phone's fill state right after the SIM's: capacity 500, used -1, free still -7, first 1 and last 500. This makes ME the last store to use the link before the SIM listing that follows, so that listing has to take the link again. That should be harmless, because the checks right after it look at return codes and not at commands.

@@ -144,10 +144,25 @@
             c.push_back("AT+CPBR=" + std::to_string(i) + "," + std::to_string(std::min(i + step - 1, to)));
         return c;
     }
-    void fillSm(int n) {
+    // What getInfo hands back. Every value starts at -7, which is no count and no location, so a
+    // value that the call leaves alone can be told from one that it sets.
+    struct Info {
+        int rc = 0;
+        int cap = -7, used = -7, fr = -7, first = -7, last = -7, res = -7;
+        // The six values in the order of the call.
+        std::vector<int> all() const { return {cap, used, fr, first, last, res}; }
+    };
+    Info info(PimItfTable *t) {
+        Info i;
+        i.rc = t->getInfo(t, nullptr, &i.cap, &i.used, &i.fr, &i.first, &i.last, &i.res);
+        return i;
+    }
+    // Fills the locations 1 to n of one storage, "SM" or "ME".
+    void fill(const std::string &storage, int n) {
         // Location 1 gets "+491001" and "N1", location 250 gets "+491250" and "N250", so a card
         // shows which location it came from.
-        for (int i = 1; i <= n; ++i) pb.storage("SM").entries[i] = rec("+49" + std::to_string(1000 + i), "N" + std::to_string(i));
+        qt_sim::PbStorage &s = pb.storage(storage);
+        for (int i = 1; i <= n; ++i) s.entries[i] = rec("+49" + std::to_string(1000 + i), "N" + std::to_string(i));
     }
 
     qt_test::TempCwd cwd;
@@ -184,7 +199,7 @@
 }
 
 TEST_F(PbStoreHost, AFullSimIsListedInBatchesOfTenAsVcards) {
-    fillSm(250);
+    fill("SM", 250);
     pb.storage("SM").entries[17] = rec("+4930", "J\xC3\xB6rg");  // travels as UCS2 hexadecimal text
     const std::vector<Listed> steps = listAll(sm);
     // 250 entries and the closing step, which returns 0 and writes no card.
@@ -200,6 +215,26 @@
     // 30 commands in all: three to take the link, one for the range, one for the counts, and 25
     // reads of ten locations. The steps in between are served from the batch already read.
     EXPECT_EQ(takeCommands(), (kTurnSm + Cmds{"AT+CPBR=?", "AT+CPBS?"} + batches(1, 250)));
+}
+
+TEST_F(PbStoreHost, AFullPhoneBookIsListedToItsLastLocation) {
+    fill("ME", 500);
+    pb.storage("ME").entries[500] = rec("+4930", "Last", "last@example.com");
+    const std::vector<Listed> steps = listAll(me);
+    // 500 entries and the closing step.
+    ASSERT_EQ(steps.size(), 501u);
+    for (int i = 0; i < 499; ++i) {
+        ASSERT_EQ(steps[i].rc, 1) << i;
+        EXPECT_EQ(steps[i].index, i + 1);
+        EXPECT_EQ(steps[i].vcard, card("N:N" + std::to_string(i + 1), "+49" + std::to_string(1001 + i)));
+    }
+    EXPECT_EQ(steps[499].rc, 1);
+    EXPECT_EQ(steps[499].index, 500);
+    EXPECT_EQ(steps[499].vcard, card("N:Last", "+4930", "last@example.com"));
+    EXPECT_EQ(steps[500].rc, 0);
+    EXPECT_EQ(steps[500].vcard, "");
+    // The batches are as large as the SIM's, so twice the locations take twice the range reads.
+    EXPECT_EQ(takeCommands(), (kTurnMe + Cmds{"AT+CPBR=?", "AT+CPBS?"} + batches(1, 500)));
 }
 
 TEST_F(PbStoreHost, AListingEndsAtTheUsedCount) {
@@ -295,7 +330,7 @@
 }
 
 TEST_F(PbStoreHost, AFullStoreRefusesTheInsert) {
-    fillSm(250);
+    fill("SM", 250);
     qt_test::TraceCapture trace;
     HostFile in("BEGIN:VCARD\r\nN:New\r\nTEL:1\r\nEND:VCARD\r\n");
     int index = 4;
@@ -304,11 +339,42 @@
     // from failure; the return code does that.
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(trace.contains("Trace: other/oth_pb_3, 147\n"));
-    int cap = 0, used = 0, fr = 0, first = 0, last = 0, res = 0;
-    EXPECT_EQ(sm->getInfo(sm, nullptr, &cap, &used, &fr, &first, &last, &res), 0);
+    const Info state = info(sm);
+    EXPECT_EQ(state.rc, 0);
     // The free count is the capacity less the used count, 250 - 250 = 0. The last value is -1 here
     // and also in the test where the phone leaves out its counts.
-    EXPECT_EQ((std::vector<int>{cap, used, fr, first, last, res}), (std::vector<int>{250, 250, 0, 1, 250, -1}));
+    EXPECT_EQ(state.all(), (std::vector<int>{250, 250, 0, 1, 250, -1}));
+}
+
+TEST_F(PbStoreHost, AFullPhoneBookTakesAnEntryOnceOneIsRemoved) {
+    const std::string vcard = "BEGIN:VCARD\r\nN:New\r\nTEL:1\r\nEND:VCARD\r\n";
+    fill("ME", 500);
+    HostFile refused(vcard);
+    int index = 4;
+    EXPECT_EQ(me->insertById(me, &index, refused.file()), HK_ERR_REFUSED);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pb.storage("ME").entries.size(), 500u);
+    const Info full = info(me);
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.cap, 500);
+    EXPECT_EQ(full.used, 500);
+    EXPECT_EQ(full.fr, 0);
+    EXPECT_EQ(full.first, 1);
+    EXPECT_EQ(full.last, 500);
+
+    // The counts follow the removal, so they are asked for anew.
+    EXPECT_EQ(me->removeById(me, 123), 0);
+    const Info oneFree = info(me);
+    EXPECT_EQ(oneFree.rc, 0);
+    EXPECT_EQ(oneFree.used, 499);
+    EXPECT_EQ(oneFree.fr, 1);
+    takeCommands();
+    // The phone puts the new entry into the only free location.
+    HostFile taken(vcard);
+    EXPECT_EQ(me->insertById(me, &index, taken.file()), 0);
+    EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBW=,\"1\",129,\"004E00650077\""}));
+    EXPECT_EQ(pb.storage("ME").entries.at(123).name, "New");
+    EXPECT_EQ(info(me).fr, 0);
 }
 
 TEST_F(PbStoreHost, ARefusedRangeQueryStillGivesAProfile) {
@@ -331,8 +397,7 @@
     // is an error here, and for getInfo below.
     EXPECT_EQ(list(sm, 1).rc, HK_ERR_REFUSED);
     EXPECT_TRUE(trace.contains("Trace: other/oth_pb_3, 86\n"));
-    int v[6] = {-7, -7, -7, -7, -7, -7};
-    EXPECT_EQ(sm->getInfo(sm, nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), HK_ERR_REFUSED);
+    EXPECT_EQ(info(sm).rc, HK_ERR_REFUSED);
     // A dead link is no refusal: the profile fails.
     sim.setSilent(true);
     HostFile dead;
@@ -397,12 +462,20 @@
     EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=4", "AT+CPBW=4"}));
     EXPECT_EQ(pb.storage("SM").entries.count(4), 0u);
 
-    int cap = 0, used = 0, fr = -7, first = 0, last = 0, res = 0;
-    EXPECT_EQ(sm->getInfo(sm, nullptr, &cap, &used, &fr, &first, &last, &res), 0);
+    const Info state = info(sm);
+    EXPECT_EQ(state.rc, 0);
     // With no counts from the phone, used becomes -1 and the free count keeps the caller's -7. The
     // capacity and the first and last locations are still known, as they are in the full-store
     // test.
-    EXPECT_EQ((std::vector<int>{cap, used, fr, first, last, res}), (std::vector<int>{250, -1, -7, 1, 250, -1}));
+    EXPECT_EQ(state.all(), (std::vector<int>{250, -1, -7, 1, 250, -1}));
+    // The same holds for the phone's own store, with its larger range.
+    const Info phone = info(me);
+    EXPECT_EQ(phone.rc, 0);
+    EXPECT_EQ(phone.cap, 500);
+    EXPECT_EQ(phone.used, -1);
+    EXPECT_EQ(phone.fr, -7);
+    EXPECT_EQ(phone.first, 1);
+    EXPECT_EQ(phone.last, 500);
 
     // An abort while a listing runs: HK_ERR_WRONG_STATE, and the listing ends after its batch.
     EXPECT_EQ(list(sm, 1).rc, 1);
@@ -470,6 +543,39 @@
     // was still selected.
     EXPECT_EQ(takeCommands(), kTurnMe);
     EXPECT_EQ(d.text(), "");
+}
+
+TEST_F(PbStoreHost, AListingStartedAgainReadsTheStoreAnew) {
+    fill("ME", 15);
+    EXPECT_EQ(list(me, 1).index, 1);
+    EXPECT_EQ(list(me, 0).index, 2);
+    // Location 1 is emptied while the store still holds the rest of the first batch. A restart
+    // served from that batch would show location 1 or 3 first.
+    pb.storage("ME").entries.erase(1);
+    const std::vector<Listed> steps = listAll(me);
+    ASSERT_EQ(steps.size(), 15u);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(steps[i].rc, 1) << i;
+        EXPECT_EQ(steps[i].index, i + 2);
+    }
+    EXPECT_EQ(steps[14].rc, 0);
+}
+
+TEST_F(PbStoreHost, WritingAndRemovingLeaveTheOtherStoreAlone) {
+    // Both stores use location 5, so a command sent to the wrong storage hits the other entry.
+    pb.storage("SM").entries[5] = rec("1", "s");
+    pb.storage("ME").entries[5] = rec("2", "m", "m@example.com");
+    EXPECT_EQ(me->removeById(me, 5), 0);
+    EXPECT_EQ(takeCommands(), (kTurnMe + Cmds{"AT+CPBR=5", "AT+CPBW=5"}));
+    EXPECT_EQ(pb.storage("ME").entries.count(5), 0u);
+    EXPECT_EQ(pb.storage("SM").entries.at(5).name, "s");
+
+    HostFile in("BEGIN:VCARD\r\nN:Bob\r\nTEL:3\r\nEND:VCARD\r\n");
+    EXPECT_EQ(sm->writeById(sm, 5, in.file()), 0);
+    EXPECT_EQ(pb.storage("SM").entries.at(5).name, "Bob");
+    HostFile out;
+    EXPECT_EQ(me->readById(me, 5, out.file()), 0);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(PbStoreHost, ANameWithSeparatorsComesBackAsItWas) {
